The seed corpus has no container that is wrong in its record framing but still carries a checksum that fits. Add seeds, in both container forms, for a record count too low, a record count too high and a payload length running past the end, so that fuzzing starts at the record checks.

The one damaged container near this code that keeps its full size is `flipped.save`. It changes a byte after sealing, and its comment says that the stored checksum is not recomputed. The changed byte lies in the blob of `<item>` and happens to leave the checksum's value the same, so a load does not refuse it for the checksum, and the record count and lengths it examines are the right ones. The loader refuses a file whose records do not fill its bytes exactly, and a fuzzer starting from a flipped byte would have to damage the framing and match a checksum by chance to fail that check.

I want a helper that takes a good file, overwrites one u32 and seals the result again. It undoes the scramble over the whole file, drops the last four bytes, patches the value, appends `save_checksum` of what is there and scrambles again. This is the same order that `seedContainer` relies on when it makes the plain form. Building the bad containers by hand with `aByteWriter` would also work, but it would repeat the layout that the container's own writer already produces. Passing the resealed bytes to `seedContainer` gives both the `.save` and the `.plain` form without further code.

`full` holds five records, because the child of `<owner>` is saved as a record of its own. The count word is at offset 4. With the value 4, the last record's bytes are left over, and with 6, the walk needs a record where only the checksum remains. The first record starts at offset 8 and its key `<list>` takes seven bytes with the ending 0, so its length word is at offset 15. There I write 0xFFFFFFFF instead of the real length of 29, which also exercises any 32-bit addition of position and length.

The existing seeds keep their names and bytes, since the helper works on a copy. The values 4, 6 and 15 depend on the records in `full`, so a comment states where they come from. A test should pin down that `BeginLoad` refuses the three new `.save` files, and that their stored checksum matches their unscrambled bytes.

@@ -91,6 +91,20 @@
     seed(folder, name + ".plain", 1, plain);
 }
 
+// The file with the u32 at the offset replaced and the checksum made to fit again, so a load gets
+// past the checksum and has to judge the value itself.
+Bytes resealed(const Bytes& file, std::size_t offset, u32 value)
+{
+    Bytes bytes = file;
+    save_scramble(bytes.data(), bytes.size());
+    bytes.resize(bytes.size() - 4);
+    aByteWriter out(bytes);
+    out.patchU32(offset, value);
+    out.writeU32(save_checksum(bytes.data(), bytes.size()));
+    save_scramble(bytes.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +144,11 @@
     // Flipped after sealing, so the stored checksum is not recomputed for the changed byte.
     flipped[full.size() / 2] ^= 1;
     seed(folder, "flipped.save", 0, flipped);
+    // The count at offset 4 is 5, as the owner's child is a record too. The first record's length
+    // follows its key "<list>" and the 0 byte: 8 + 7 = 15.
+    seedContainer(folder, "count_low", resealed(full, 4, 4));
+    seedContainer(folder, "count_high", resealed(full, 4, 6));
+    seedContainer(folder, "length_past_end", resealed(full, 15, 0xFFFFFFFFu));
 
     const auto strings = [](std::list<std::string> names) {
         Bytes bytes;
